The tests for restoring saved state can pass while restoring is broken. In the round trip, the receiving processor may already hold the value being restored, so a restore that does nothing goes unnoticed. The restore table cannot express a size of -1, because that number means something else there. The host test never restores a value that is already in place. The engine check accepts any point between the ends of the ramp, and no restore arrives while a ramp is running. Tighten these checks so that each such fault fails a test. Plug-in behaviour stays as it is.

These tests guard the one thing a user loses silently if it breaks: the saved value coming back into the parameter, reaching the host and arriving in the engine. Reading them as checks that ought to fail, I find several that stay green with a broken restore. The plug-in itself needs no change. The fault lies in how the tests choose their starting values and in how loosely they state what they expect.

The first case is the round trip. It constructs source and target together, sets only source, and then compares target with the value. Target keeps whatever a new processor holds, which is probably 0. For the loop value 0.0f the comparison would then already be true before setStateInformation runs. An implementation that ignores an all-zero state would pass that iteration.

I give target a starting value that always differs: 1 when the value is below 0.5, and 0 otherwise. For 0.0f, target now starts at 1 and has to come down to exactly 0. For 0.5f and for 1.0f it starts at 0. A single fixed start such as 0.75 would also work today, but it would become useless as soon as someone added 0.75 to the list. An ASSERT_FALSE on sameBits states the precondition, so the iteration cannot become empty again without anyone noticing.

The second case is a real logic error in the restore table. The size field doubles as a marker: -1 means that the size of the byte vector is passed. But -1 is also a perfectly possible argument to setStateInformation, whose parameter is a signed int. The call site replaces it, so a row that wants to hand over -1 silently hands over something else.

Take a row with the bytes 00 00 80 3F, a starting value of 0.5 and a size of -1. Under the present expression the call receives 4, the restore reads a valid 1.0, and the parameter ends at 1 instead of the 0 that a negative size should give. With the field passed through unchanged, the call receives -1. The parameter should then end at 0 within one gesture, just as the existing row with size -4 expects.

I considered std::optional for the size, or moving the marker to another number. Another number only moves the collision elsewhere, and an optional adds a type and an include to express something the rows can say directly. Writing the real size in each row is simpler: 4 for the ordinary ones, 0 for the empty ones, 3 and 6 for the short and the long one. The two rows that already carry a real size, -4 and 3, stay as they are.

Explicit sizes bring one new risk: a typing mistake could announce more bytes than the vector holds, and the restore would then read past its end. An ASSERT_LE before the call compares the size with the length of the vector and names the row. Negative sizes pass that assertion, as they must, because they are exactly what some rows are about. The empty rows still pass a null pointer, now with a literal 0.

With the marker gone I can add the rows it was blocking. One hands over -1 with the parameter at 0.5 and expects 0 with a begin, a value and an end. The other does the same with the parameter at 0 and expects no events, because the result is what the parameter already holds. The program's behaviour for -1 is inferred from the -4 row. I see no reason for an implementation to treat two negative sizes differently, but running the suite has to confirm it.

The third case is the host's side. That test restores 1 once and expects begin, value and end on index 0. It says nothing about a second restore of the same state, which a host may well perform. The table covers silence only for a listener on the parameter, whereas the host wrappers listen to the processor. So I restore the same four bytes again after clearing the events and expect an empty list.

A silent second restore alone could also mean that the listener has stopped receiving anything. I therefore follow it with an empty state, which takes the value from 1 back to 0, and expect a complete gesture carrying 0=0.00. The listener is removed only after that last restore. All the expectations are non-fatal, so removeListener runs whatever they find, and the processor never keeps a pointer to a listener that has gone.

The fourth case is the ramp. After a block of 64 samples the test expects a target of 0.5 and 2400 - 64 samples left, but it only asks that the running value lie strictly between 0 and 0.5. A ramp that had jumped to 0.4 would satisfy that. A linear ramp from 0 to 0.5 over 2400 samples stands at 0.5 * 64 / 2400 after 64 of them, which is about 0.01333. I expect that value within 1.0e-12, which implies both of the old bounds. The tolerance is there because the engine accumulates its increment sample by sample, so the last bits can differ from the product.

Even then, a start from 0 cannot tell "from where it was" apart from "always from 0". So a new test sets the amount to 1, runs 64 samples and notes the running value, about 0.02667. It then restores 0.5. Before the next block the engine must still show its old target of 1 and 2336 samples left, since WideningEngine takes the parameter's value only once per block. After another 64 samples the running value should be about 0.03929. A restart from 0 would give about 0.01333, and a start from the old target about 0.98667, so both mistakes are far outside the tolerance.

The last gap is a restore of the value that a ramp is already heading for. The engine starts a new ramp only when the amount differs from its target, so the ramp under way should simply continue. The second new test sets 0.5, runs 64 samples, restores 0.5 and runs 64 more. It expects 2400 - 128 samples left and a running value of about 0.02667. If the restore passed through some other value first and a block saw it, or if it restarted the ramp, 2336 samples would be left instead of 2272.

I take the expected ramp figures from the formula and not from a second engine run beside the first, because two engines with the same fault would agree with each other. Both new tests use the harness at 48000 Hz, where the ramp length of 2400 samples is already relied on. Their noise buffer is 128 samples long, so the second block reads from offset 64 without running out. No existing expectation becomes weaker, and no new include is needed.

@@ -57,6 +57,9 @@
     {
         BrevaneAudioProcessor source, target;
         source.amountParam->setValue (value);
+        // the target starts from another value, so that a restore that does nothing fails here
+        target.amountParam->setValue (value < 0.5f ? 1.0f : 0.0f);
+        ASSERT_FALSE (testing_support::sameBits (target.amountParam->get(), value)) << value;
         const auto bytes = saved (source);
         target.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
         EXPECT_TRUE (testing_support::sameBits (target.amountParam->get(), value)) << value;
@@ -73,28 +76,30 @@
         const char* what;
         float before;
         Bytes bytes;
-        int size; // handed to setStateInformation; -1: the bytes' own size
+        int size; // handed to setStateInformation as it stands, negative or not
         float after;
         std::vector<std::string> events;
     };
     const std::vector<std::string> none;
     const Case cases[] = {
-        { "one", 0.0f, { 0x00, 0x00, 0x80, 0x3F }, -1, 1.0f, { "begin", "1.00000", "end" } },
-        { "same value", 1.0f, { 0x00, 0x00, 0x80, 0x3F }, -1, 1.0f, none },
-        { "a quarter", 0.5f, { 0x00, 0x00, 0x80, 0x3E }, -1, 0.25f, { "begin", "0.25000", "end" } },
-        { "empty", 0.5f, {}, -1, 0.0f, { "begin", "0.00000", "end" } },
-        { "empty at 0", 0.0f, {}, -1, 0.0f, none },
-        { "three bytes", 0.5f, { 0x00, 0x00, 0x80 }, -1, 0.0f, { "begin", "0.00000", "end" } },
-        { "six bytes", 0.0f, { 0x00, 0x00, 0x80, 0x3E, 0xFF, 0xFF }, -1, 0.25f, { "begin", "0.25000", "end" } },
+        { "one", 0.0f, { 0x00, 0x00, 0x80, 0x3F }, 4, 1.0f, { "begin", "1.00000", "end" } },
+        { "same value", 1.0f, { 0x00, 0x00, 0x80, 0x3F }, 4, 1.0f, none },
+        { "a quarter", 0.5f, { 0x00, 0x00, 0x80, 0x3E }, 4, 0.25f, { "begin", "0.25000", "end" } },
+        { "empty", 0.5f, {}, 0, 0.0f, { "begin", "0.00000", "end" } },
+        { "empty at 0", 0.0f, {}, 0, 0.0f, none },
+        { "three bytes", 0.5f, { 0x00, 0x00, 0x80 }, 3, 0.0f, { "begin", "0.00000", "end" } },
+        { "six bytes", 0.0f, { 0x00, 0x00, 0x80, 0x3E, 0xFF, 0xFF }, 6, 0.25f, { "begin", "0.25000", "end" } },
         { "negative size", 0.5f, { 0x00, 0x00, 0x80, 0x3F }, -4, 0.0f, { "begin", "0.00000", "end" } },
+        { "size of minus one", 0.5f, { 0x00, 0x00, 0x80, 0x3F }, -1, 0.0f, { "begin", "0.00000", "end" } },
+        { "size of minus one at 0", 0.0f, { 0x00, 0x00, 0x80, 0x3F }, -1, 0.0f, none },
         { "size below the bytes", 0.5f, { 0x00, 0x00, 0x80, 0x3F }, 3, 0.0f, { "begin", "0.00000", "end" } },
-        { "NaN", 0.5f, { 0x00, 0x00, 0xC0, 0x7F }, -1, 0.0f, { "begin", "0.00000", "end" } },
-        { "negative NaN", 0.5f, { 0x01, 0x00, 0xC0, 0xFF }, -1, 0.0f, { "begin", "0.00000", "end" } },
-        { "infinity", 0.0f, { 0x00, 0x00, 0x80, 0x7F }, -1, 1.0f, { "begin", "1.00000", "end" } },
-        { "minus infinity", 0.5f, { 0x00, 0x00, 0x80, 0xFF }, -1, 0.0f, { "begin", "0.00000", "end" } },
-        { "one and a half", 0.0f, { 0x00, 0x00, 0xC0, 0x3F }, -1, 1.0f, { "begin", "1.00000", "end" } },
-        { "above 1 at 1", 1.0f, { 0x00, 0x00, 0xC0, 0x3F }, -1, 1.0f, none },
-        { "minus a quarter", 0.5f, { 0x00, 0x00, 0x80, 0xBE }, -1, 0.0f, { "begin", "0.00000", "end" } },
+        { "NaN", 0.5f, { 0x00, 0x00, 0xC0, 0x7F }, 4, 0.0f, { "begin", "0.00000", "end" } },
+        { "negative NaN", 0.5f, { 0x01, 0x00, 0xC0, 0xFF }, 4, 0.0f, { "begin", "0.00000", "end" } },
+        { "infinity", 0.0f, { 0x00, 0x00, 0x80, 0x7F }, 4, 1.0f, { "begin", "1.00000", "end" } },
+        { "minus infinity", 0.5f, { 0x00, 0x00, 0x80, 0xFF }, 4, 0.0f, { "begin", "0.00000", "end" } },
+        { "one and a half", 0.0f, { 0x00, 0x00, 0xC0, 0x3F }, 4, 1.0f, { "begin", "1.00000", "end" } },
+        { "above 1 at 1", 1.0f, { 0x00, 0x00, 0xC0, 0x3F }, 4, 1.0f, none },
+        { "minus a quarter", 0.5f, { 0x00, 0x00, 0x80, 0xBE }, 4, 0.0f, { "begin", "0.00000", "end" } },
     };
     for (const auto& c : cases)
     {
@@ -102,8 +107,9 @@
         p.amountParam->setValue (c.before);
         ParameterRecorder recorder (*p.amountParam);
 
-        p.setStateInformation (c.bytes.empty() ? nullptr : c.bytes.data(),
-                               c.size == -1 ? static_cast<int> (c.bytes.size()) : c.size);
+        // a size beyond the bytes would send the restore past their end
+        ASSERT_LE (c.size, static_cast<int> (c.bytes.size())) << c.what;
+        p.setStateInformation (c.bytes.empty() ? nullptr : c.bytes.data(), c.size);
 
         EXPECT_TRUE (testing_support::sameBits (p.amountParam->get(), c.after))
             << c.what << ": " << p.amountParam->get();
@@ -136,8 +142,18 @@
     p.addListener (&host);
     const Bytes one { 0x00, 0x00, 0x80, 0x3F };
     p.setStateInformation (one.data(), 4);
+    EXPECT_THAT (host.events, ElementsAre ("begin 0", "0=1.00", "end 0"));
+
+    // the parameter holds the value already: the host hears nothing
+    host.events.clear();
+    p.setStateInformation (one.data(), 4);
+    EXPECT_THAT (host.events, ElementsAre());
+
+    // and it still hears the next change
+    host.events.clear();
+    p.setStateInformation (nullptr, 0);
     p.removeListener (&host);
-    EXPECT_THAT (host.events, ElementsAre ("begin 0", "0=1.00", "end 0"));
+    EXPECT_THAT (host.events, ElementsAre ("begin 0", "0=0.00", "end 0"));
 }
 
 // The engine sees a restored value at its next block and ramps to it from where it was.
@@ -153,6 +169,47 @@
     const auto& ramp = harness.processor.getEngine().ramp;
     EXPECT_EQ (ramp.target, 0.5);
     EXPECT_EQ (ramp.samplesLeft, 2400 - 64);
-    EXPECT_GT (ramp.current, 0.0);
-    EXPECT_LT (ramp.current, 0.5);
-}
+    EXPECT_NEAR (ramp.current, 0.5 * 64.0 / 2400.0, 1.0e-12);
+}
+
+// With a ramp under way, the new one leaves from the running value: not from 0, and not from the
+// target that was never reached.
+TEST (SavedState, RestoreDuringARampLeavesFromTheRunningValue)
+{
+    testing_support::ProcessorHarness harness (2, 48000.0);
+    const auto in = testing_support::noise (2, 128, 3u);
+    const auto& ramp = harness.processor.getEngine().ramp;
+
+    harness.setAmount (1.0f);
+    harness.run (in, 0, 64);
+    const double running = ramp.current;
+    EXPECT_NEAR (running, 64.0 / 2400.0, 1.0e-12);
+
+    const Bytes half { 0x00, 0x00, 0x00, 0x3F };
+    harness.processor.setStateInformation (half.data(), 4);
+    EXPECT_EQ (ramp.target, 1.0);
+    EXPECT_EQ (ramp.samplesLeft, 2400 - 64);
+
+    harness.run (in, 64, 64);
+    EXPECT_EQ (ramp.target, 0.5);
+    EXPECT_EQ (ramp.samplesLeft, 2400 - 64);
+    EXPECT_NEAR (ramp.current, running + (0.5 - running) * 64.0 / 2400.0, 1.0e-12);
+}
+
+// Restoring the value that a ramp is heading for lets that ramp run on.
+TEST (SavedState, RestoreOfTheRampsTargetDoesNotRestartIt)
+{
+    testing_support::ProcessorHarness harness (2, 48000.0);
+    const auto in = testing_support::noise (2, 128, 3u);
+    const auto& ramp = harness.processor.getEngine().ramp;
+
+    harness.setAmount (0.5f);
+    harness.run (in, 0, 64);
+    const Bytes half { 0x00, 0x00, 0x00, 0x3F };
+    harness.processor.setStateInformation (half.data(), 4);
+
+    harness.run (in, 64, 64);
+    EXPECT_EQ (ramp.target, 0.5);
+    EXPECT_EQ (ramp.samplesLeft, 2400 - 128);
+    EXPECT_NEAR (ramp.current, 0.5 * 128.0 / 2400.0, 1.0e-12);
+}
